Answers for the hot, member and group tabs, and reloads asked for by a web tab's page, still act on the table after the reader has switched tabs. They can take down the loading view of the tab now shown, switch its pull-up, put a prompt over it or move its scroll position. Late results should leave the shown tab's loading view, prompts, pull-up, rows and position alone, and a late answer should appear when its tab is next opened. Refresh animations must still stop. A loading view should not follow the reader to another tab, and returning to the hot or group tab should set pull-up from that tab's own list.

All the tabs draw into one table, and the loading view, the prompt and the pull-up switch belong to the page and not to a tab. An answer may therefore touch them only while its own tab is the one shown. The present code applies that rule in some places and skips it in others, and the gaps are what I want to close.

The hot tab shows the inconsistency best. `requestHotThreadSuccess` compares `dataSource()` with `hotThreadDataSource_` before it shows rows, but it calls `setIsNeedPullUpToRefreshAction(hotModel_->hasMore())` before that check. The completion block calls `clearTabLoadingView` with no check. `requestHotThreadFail` checks only in the branch without data, so when threads are held it reloads whichever tab is on screen.

The member completion block has no check at all. It switches pull-up off, clears the loading view, and then either calls `showBarOrgMemberEmotion` or binds and reloads the members. `dataReturnSucess` and `dataReturnFailtureWithError` do the same for groups. `reloadExpandData`, which restores the web tab's offset and wires its cells, does not ask whether a web tab is still shown.

A concrete case is a hot request that fails while cached threads are held. Say the hot tab has a saved y of 300 and the reader has moved to the members and scrolled to 750, with the page far enough down for saved positions to apply. Today the failure calls `reloadHotThreadData`, and the members jump from 750 to 300. With the check at the top of `requestHotThreadFail`, the function returns and the members stay at 750.

The check I use is the existing one, `dataSource()` against the tab's own source. `currentTab_` would be an alternative, but each click handler installs its source itself, so the source describes exactly what the table is drawing. It also keeps a single idiom in the file, since `requestHotThreadSuccess` already decides this way.

I do not put the check around everything an answer does. The refresh animations still stop whichever tab is shown, because a reader can pull down, switch tabs and then get the answer, and the spinner of that request has to end. For the same reason `isPullDownRefresh_` is still cleared in `dataReturnSucess` before the check, and the pull-down part of `requestHotThreadSuccess` stays ahead of its check.

Once a late answer leaves the loading view alone, something else has to remove the view of a tab that was left. If the reader opens the hot tab without a cache and goes straight to the threads, the hot answer will not clear that view. The tab selection code probably clears it already, but I do not want a view that never goes away to depend on that. So the threads, hot, member and group handlers each clear it when they take over the table from another source.

That clearing is conditional on the source changing. If a handler runs again for the tab already shown, the loading view may be standing for that tab's own request and should stay. Clearing when no loading view is up is already normal: the hot completion runs `clearTabLoadingView` even when cached threads were shown and `showTabLoadingView` was never called.

A skipped answer must not be lost. The models keep the data, and later visits to the hot, member and group tabs bind from the model, so the rows appear then. A member failure met elsewhere is covered too, because a later visit to the member tab works from the same model. The web tab binds its address and reloads on each click, so skipping a stray reload loses nothing.

Pull-up is the one piece that later visits do not restore. A later visit to the hot tab calls only `showHotThreadsOrPrompt`, which does not set it, and a later visit to the group tab relies on a binding that can only turn it off. Take a group model with `isHaveMoreData()` true and `isLoading()` false, entered from the members, where pull-up is off. Today it stays off and the next page cannot be pulled in. With the new lines it is switched on before the binding.

For the hot tab I move the `hasMore()` call into `showHotThreadsOrPrompt`, so a fresh answer, a cached list and a later visit all go through it. For groups I set it in the later-visit branch, ahead of `bindForumGroupDataSource`, which still turns it off for a visitor or an empty list. I also require that no request is under way, because `isHaveMoreData()` starts out as true and the pending answer will decide the value anyway.

The later-visit path now matters more, so I turn `handleHotThreadClicked` around: an existing model is handled first and returns, and the first visit follows without nesting. The member and group handlers already have that shape. The order of the first visit stays the same: name, completion block, cache or loading view, then the request.

Callers keep the same functions and signatures. While the right tab is shown, an answer ends in the same state as before; the member block merely stops its animation before it switches pull-up off. `handleExpandClicked` installs the expand source before it calls `reloadExpandData`, so its own reload passes the check. Any other caller of `reloadExpandData` is probably serving the shown web tab, which still has to be checked.

Tests should hold back an answer for each of the hot, member and group tabs, switch away, deliver it, and check that the shown tab's offset, pull-up, prompt and loading view have not changed while the spinner has stopped. Going back should then show the delivered rows. Further cases are leaving a loading tab for the threads, which should leave no loading view, and returning to the hot and group tabs with more pages available, which should have pull-up on.

@@ -3,8 +3,10 @@
  * tab's data source and fills it. On the first visit the hot, member and group tabs create their
  * model, show cached data or a loading view, and request fresh data unless the reader is a visitor
  * on the group tab; later visits rebind what the model holds. Answers arrive in callbacks that
- * stop the refresh animations and update the rows. The handlers reload through reloadTabRows,
- * which restores the scroll position that recordContentOffset saved for the tab.
+ * stop the refresh animations. They go on to the loading view, the prompts, pull-up and the rows
+ * only while their own tab is shown; otherwise the model keeps the answer for the next visit. The
+ * handlers reload through reloadTabRows, which restores the scroll position that
+ * recordContentOffset saved for the tab.
  */
 #include "app/forum/ZQCBaOrgViewController.h"
 
@@ -36,6 +38,10 @@
 #include <algorithm>
 
 void ZQCBaOrgViewController::handleFrsThreadClicked() {
+    // The loading view of a tab that is left goes here, since a late answer for that tab does not
+    // touch the tab shown by then.
+    if (dataSource() != baOrgDataSource_)
+        clearTabLoadingView();
     setDataSource(baOrgDataSource_);
     // Binding comes before the reload, which would otherwise draw the rows of an earlier model
     // state. frsModel_ is used without a null check, so it must exist before this tab is chosen.
@@ -45,39 +51,47 @@
 }
 
 void ZQCBaOrgViewController::handleHotThreadClicked() {
+    // Takes away the loading view of the tab that is left.
+    if (dataSource() != hotThreadDataSource_)
+        clearTabLoadingView();
     setDataSource(hotThreadDataSource_);
-    // A missing model marks the first visit. Later visits skip the request and show what the model
-    // already has.
-    if (!hotModel_) {
-        hotModel_ = ZQCHotThreadModel::create();
-        hotModel_->setBaName(forumName_);
-        // The model is cancelled with the page, so its completion never
-        // reaches a page that is gone.
-        hotModel_->setCompletionBlock([weak = weakSelf()] {
-            auto page = weak.lock();
-            if (!page)
-                return;
-            page->stopPullDownToRefreshAnimation();
-            page->stopPullUpToRefreshAnimation();
+    // Later visits skip the request and show what the model already has, which includes an answer
+    // that came while another tab was shown.
+    if (hotModel_) {
+        showHotThreadsOrPrompt();
+        return;
+    }
+    hotModel_ = ZQCHotThreadModel::create();
+    hotModel_->setBaName(forumName_);
+    // The model is cancelled with the page, so its completion never
+    // reaches a page that is gone.
+    hotModel_->setCompletionBlock([weak = weakSelf()] {
+        auto page = weak.lock();
+        if (!page)
+            return;
+        page->stopPullDownToRefreshAnimation();
+        page->stopPullUpToRefreshAnimation();
+        // On another tab the loading view stands for that tab's own request.
+        if (page->dataSource() == page->hotThreadDataSource_)
             page->clearTabLoadingView();
-            if (page->hotModel_->isNetworkRequestSuccessful())
-                page->requestHotThreadSuccess();
-            else
-                page->requestHotThreadFail();
-        });
-        // Cached threads go through the same path as a fresh answer and appear at once. The
-        // request below is sent in either case and replaces them when it returns.
-        if (hotModel_->getFromCache())
-            requestHotThreadSuccess();
+        if (page->hotModel_->isNetworkRequestSuccessful())
+            page->requestHotThreadSuccess();
         else
-            showTabLoadingView();
-        hotModel_->loadHotThread(1, frsModel_->frsData());
-        return;
-    }
-    showHotThreadsOrPrompt();
+            page->requestHotThreadFail();
+    });
+    // Cached threads go through the same path as a fresh answer and appear at once. The
+    // request below is sent in either case and replaces them when it returns.
+    if (hotModel_->getFromCache())
+        requestHotThreadSuccess();
+    else
+        showTabLoadingView();
+    hotModel_->loadHotThread(1, frsModel_->frsData());
 }
 
 void ZQCBaOrgViewController::showHotThreadsOrPrompt() {
+    // Set on later visits too, because the tab shown in between may have switched pull-up for its
+    // own list.
+    setIsNeedPullUpToRefreshAction(hotModel_->hasMore());
     if (hotModel_->hasHotThreadData()) {
         hiddenTabEmotionView();
         hotThreadDataSource_->bindHotThreadData(hotModel_->hotThreadList());
@@ -95,20 +109,23 @@
         copyNoticeSwitches();
         isPullDownRefresh_ = false;
     }
-    setIsNeedPullUpToRefreshAction(hotModel_->hasMore());
-    // The answer may arrive after the reader has moved to another tab. Its rows are left alone
-    // then, and the model keeps the threads for the next visit.
+    // The answer may arrive after the reader has moved to another tab. Its rows and its pull-up
+    // are left alone then, and the model keeps the threads for the next visit.
     if (dataSource() != hotThreadDataSource_)
         return;
     showHotThreadsOrPrompt();
 }
 
 void ZQCBaOrgViewController::requestHotThreadFail() {
+    // A reload now would move another tab to the position saved for this one. The next visit shows
+    // the held threads or the prompt.
+    if (dataSource() != hotThreadDataSource_)
+        return;
     // Threads from an earlier answer or the cache stay on screen after a failed request; the
     // prompt is only for a tab with nothing to show.
     if (hotModel_->hasHotThreadData()) {
         reloadHotThreadData();
-    } else if (dataSource() == hotThreadDataSource_) {
+    } else {
         hiddenTabEmotionView();
         hotThreadDataSource_->clearHotThreadData();
         showTabEmotionPromptView();
@@ -116,8 +133,12 @@
 }
 
 void ZQCBaOrgViewController::handleBaMemberClicked() {
+    // Takes away the loading view of the tab that is left.
+    if (dataSource() != barOrgMemberDataSource_)
+        clearTabLoadingView();
     setDataSource(barOrgMemberDataSource_);
-    // On later visits the members come from the existing model and no request is sent.
+    // On later visits the members come from the existing model and no request is sent. An answer
+    // that came while another tab was shown is bound here for the first time.
     if (barOrgMemberModel_) {
         setIsNeedPullUpToRefreshAction(false);
         showBarOrgMemberEmotion();
@@ -138,8 +159,12 @@
         auto page = weak.lock();
         if (!page)
             return;
+        page->stopPullDownToRefreshAnimation();
+        // Everything below changes what is on screen, so it waits for the next visit if the reader
+        // has moved to another tab.
+        if (page->dataSource() != page->barOrgMemberDataSource_)
+            return;
         page->setIsNeedPullUpToRefreshAction(false);
-        page->stopPullDownToRefreshAnimation();
         page->clearTabLoadingView();
         if (!page->barOrgMemberModel_->isNetworkRequestSuccessful()) {
             page->showBarOrgMemberEmotion();
@@ -195,8 +220,15 @@
 }
 
 void ZQCBaOrgViewController::handleGroupClicked() {
+    // Takes away the loading view of the tab that is left.
+    if (dataSource() != groupListDataSource_)
+        clearTabLoadingView();
     setDataSource(groupListDataSource_);
     if (forumGroupModel_) {
+        // The tab shown in between may have switched pull-up for its own list. While a request is
+        // under way it stays off, and the answer decides. The binding comes after this, because it
+        // turns pull-up off for a visitor or an empty list.
+        setIsNeedPullUpToRefreshAction(forumGroupModel_->isHaveMoreData() && !forumGroupModel_->isLoading());
         bindForumGroupDataSource();
         reloadForumGroupData();
         return;
@@ -236,8 +268,12 @@
 void ZQCBaOrgViewController::dataReturnSucess() {
     stopPullDownToRefreshAnimation();
     stopPullUpToRefreshAnimation();
+    isPullDownRefresh_ = false;
+    // The refresh is over whichever tab is shown, but the rest belongs to the group tab. The model
+    // keeps the groups, and the next visit binds them.
+    if (dataSource() != groupListDataSource_)
+        return;
     clearTabLoadingView();
-    isPullDownRefresh_ = false;
     // Has to precede the binding, which turns pull-up off again for a visitor or an empty list. In
     // the opposite order an empty tab could be left with pull-up switched on.
     setIsNeedPullUpToRefreshAction(forumGroupModel_->isHaveMoreData());
@@ -248,6 +284,9 @@
 void ZQCBaOrgViewController::dataReturnFailtureWithError(const std::optional<std::string>&) {
     stopPullDownToRefreshAnimation();
     stopPullUpToRefreshAnimation();
+    // A failure met on another tab must not put the empty view over it or switch its pull-up off.
+    if (dataSource() != groupListDataSource_)
+        return;
     // The loading sheet of a first request goes with its failure too, or it
     // would cover the tab for good.
     clearTabLoadingView();
@@ -401,6 +440,10 @@
 void ZQCBaOrgViewController::reloadExpandData() {
     if (isPullDownRefresh_)
         stopPullDownToRefreshAnimation();
+    // The web page can ask for a reload after the reader has left for another tab, which would
+    // then be moved to the position saved here. The next visit binds and reloads anyway.
+    if (dataSource() != expandDataSource_)
+        return;
     reloadTabRows(expandDataSource_->recordContentOffset, false);
     // Done after the reload, so that the wiring reaches the cells it brought in.
     wireExpandCells();
